ReadNvmePages gets the health page and the datacenter page as one answer. If a drive returns its health page promptly but then stalls while it is asked about the datacenter page, the time limit runs out and the health page is lost too. The drive then counts as silent although it has told the figures that matter most.

A health page that arrived in time should be kept and reported as told, whatever happens afterwards. The limit should still cover the whole read, and a drive that uses it up after its health page should still be marked late.

At present ReadNvmePages makes a single AskWithin call, with room for 1 + 2 * kNvmePageBytes bytes. Behind it, Ask opens the device, reads the health page, calls HasDatacenterPage and then perhaps reads the datacenter page. Only when all of that is over does Ask return a length. The health page sits in the child's buffer the whole time, but the parent gets nothing until the last command has finished.

That is the cause of the loss. BoundedAnswer is documented to hold no bytes when the child is late, so a stall in HasDatacenterPage or in the second ReadPage discards a health page that has already been read. ReadNvmePages then sees an empty told.bytes and returns at once, with the answer still kSilent. The optional page can therefore cost us the page that every NVMe drive is expected to have.

Take a limit of 2000 ms, and a drive that returns its health page after 30 ms and then never completes the next command. Under the present lines the parent waits the full 2000 ms and returns kSilent, error 0, isLate true and an empty health. Under the new lines the first question ends after about 30 ms with 513 bytes, and the second gets roughly 1970 ms and runs out. The result is kTold with 512 bytes of health, an empty datacenter and isLate true.

The obvious alternative is to let one child send the health page first and the datacenter page later. The interface does not allow it: a BoundedQuestion fills one buffer and returns one length, so there is no point at which part of the answer can be handed over. Changing that would mean changing AskWithin, which also has other users, since ReadAttributeWithin is declared beside it. Asking two bounded questions needs nothing from that interface that it does not already offer.

So I give Ask a Page parameter and let each child deal with one page. An answer has the same form for both pages: the status byte, followed by the page if the read succeeded. The capacity becomes kAnswerBytes, which is 513 and well under the 4096 that AskWithin permits. A small AskForPage wraps the AskWithin call so that ReadNvmePages does not repeat the lambda.

A drive without a datacenter page needs a clear answer as well. I could let the child fail with a negative length, but then I would rely on how AskWithin sets isLate for a failed child, and a wrong guess would mark perfectly healthy drives as late. Instead Ask sets the error to ENODATA and returns the status byte alone, the same path that any other error takes. The parent receives one byte, sees that it is shorter than kAnswerBytes and leaves datacenter empty.

The limit has to remain a limit on the whole call, because a caller that passes two seconds does not expect to wait four. The health page gets the full limit, since it matters most, and the datacenter page gets what is left. I measure the time spent with steady_clock, so that a change of the wall clock has no effect, and round it up to whole milliseconds so that the remainder is never too generous. Subtracting the time spent from the limit also avoids adding a very large limit to a time point, which could overflow.

If the health page arrives with no whole millisecond left, I do not start the second child at all. It would almost certainly be late, and would only leave another process waiting on a slow drive. In that case isLate becomes true, because the read did not finish within its limit and asking again may cost as long. The present code reaches the same flag when its single child overruns, so only the fate of the health page differs.

This makes one combination possible that the present lines do not produce: kTold together with isLate true. The comment on isLate in NvmePages describes it as a warning about asking again, independent of whether there is an answer, so the combination fits its meaning. Code that reads isLate probably uses it to stop asking the drive. It still has to be checked that no caller tests isLate first and throws the health page away.

Errors keep their present treatment. A failure on the health page sets error, turns EACCES and EPERM into kDenied, and ends the read before the second question. For a missing device such as /dev/nvme9, the child answers with the single byte 2, which is ENOENT, both now and afterwards. A failure on the datacenter page does not touch error or answer, just as the present hasBoth silently falls back to the health page.

The price is a second fork and a second open for each drive that tells its health page. I accept that, because both are small next to the commands themselves. If the device disappears between the two questions, the second open fails and datacenter stays empty, which is also what a failed second page gives today. Two comments need attention too: the one at the top describes a single answer with both pages, and the one above Command says that everything there runs after the fork, which is not true of AskForPage.

The existing tests expect ENOTTY for a plain file and ENOENT for a missing one, and both are settled by the first question. The new behaviour is harder to pin down, because it takes a device that answers one command and stalls on the next. Such a test should check that health holds kNvmePageBytes bytes, that answer is kTold, that isLate is true, and that the call returns close to the limit and not at twice its length. A drive that lists no datacenter page should give kTold with isLate false and an empty datacenter.

@@ -1,5 +1,6 @@
-// The child's answer: one byte with the errno, or 0, then the health page and, if the drive has it,
-// the datacenter page.
+// Each page is asked for by a child of its own, so that a drive that hangs over the datacenter page
+// does not take the health page with it. A child's answer: one byte with the errno, or 0, then the
+// page if there was no error.
 #include "platform/linux/drives/nvme_pages.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <span>
 
@@ -26,6 +28,9 @@
 
 enum Page : std::uint8_t { kSupportedPages = 0x00, kHealth = 0x02, kDatacenter = 0xC0 };
 
+// A whole answer of a child: the status byte and one page.
+constexpr std::size_t kAnswerBytes = 1 + kNvmePageBytes;
+
 constexpr std::size_t kIdentifyBytes = 4096;
 // Byte offset of the log page attributes in the Identify data; bit 5 must be set before the
 // supported-pages list is asked for.
@@ -36,7 +41,8 @@
 constexpr std::size_t kSupportedPagesBytes = 1024;
 constexpr std::byte kIsSupported{1};
 
-// 0, an errno, or EIO for what the drive refuses. All of these run between fork and the end.
+// 0, an errno, or EIO for what the drive refuses. Everything from here down to Ask runs between
+// fork and the end.
 int Command(int drive, nvme_admin_cmd command, std::span<std::byte> buffer) {
   command.addr = reinterpret_cast<std::uintptr_t>(buffer.data());
   command.data_len = static_cast<std::uint32_t>(buffer.size());
@@ -69,45 +75,57 @@
          (pages[std::size_t{4} * kDatacenter] & kIsSupported) != std::byte{0};
 }
 
-ssize_t Ask(const char* device, std::span<std::byte> answer) {
+// Answers for one page, kHealth or kDatacenter.
+ssize_t Ask(const char* device, Page page, std::span<std::byte> answer) {
   const int drive = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   int error = drive < 0 ? errno : 0;
-  // The health page goes right after the status byte, into bytes 1 to 512.
-  if (error == 0) error = ReadPage(drive, kHealth, answer.subspan(1, kNvmePageBytes));
+  // Every drive has the health page; the datacenter page is read only where the drive lists it.
+  if (error == 0 && page == kDatacenter && !HasDatacenterPage(drive)) error = ENODATA;
+  // The page goes right after the status byte, into bytes 1 to 512.
+  if (error == 0) error = ReadPage(drive, page, answer.subspan(1, kNvmePageBytes));
   // The errno is clamped to 255 so it fits in one byte.
   answer[0] = static_cast<std::byte>(std::min(error, 255));
   // On any failure the answer is the status byte alone.
   if (error != 0) return 1;
-  // The datacenter page goes into bytes 513 to 1024. If either step fails, the answer is the
-  // status byte and the health page, 513 bytes; with both pages it is 1025.
-  const bool hasBoth =
-      HasDatacenterPage(drive) &&
-      ReadPage(drive, kDatacenter, answer.subspan(1 + kNvmePageBytes, kNvmePageBytes)) == 0;
-  return 1 + static_cast<ssize_t>(kNvmePageBytes) * (hasBoth ? 2 : 1);
+  return static_cast<ssize_t>(kAnswerBytes);
+}
+
+// Runs in the parent: has a child ask for one page.
+BoundedAnswer AskForPage(const std::string& device, Page page, std::chrono::milliseconds limit) {
+  return AskWithin(limit, kAnswerBytes, [&](std::span<std::byte> answer) {
+    return Ask(device.c_str(), page, answer);
+  });
 }
 
 }  // namespace
 
 NvmePages ReadNvmePages(const std::string& device, std::chrono::milliseconds limit) {
-  // Room for the status byte and both pages.
-  const BoundedAnswer told =
-      AskWithin(limit, 1 + 2 * kNvmePageBytes,
-                [&](std::span<std::byte> answer) { return Ask(device.c_str(), answer); });
+  const auto start = std::chrono::steady_clock::now();
+  const BoundedAnswer health = AskForPage(device, kHealth, limit);
   NvmePages pages;
-  pages.isLate = told.isLate;
+  pages.isLate = health.isLate;
   // Nothing came back, for example from a late answer: answer stays kSilent and error stays 0.
-  if (told.bytes.empty()) return pages;
-  pages.error = std::to_integer<int>(told.bytes[0]);
+  if (health.bytes.empty()) return pages;
+  pages.error = std::to_integer<int>(health.bytes[0]);
   // Only permission errors become kDenied; any other error leaves kSilent with the error kept.
   if (pages.error == EACCES || pages.error == EPERM) pages.answer = DriveAnswer::kDenied;
-  const auto body = std::span(told.bytes).subspan(1);
   // An answer of the status byte alone, or a truncated health page, ends here.
-  if (body.size() < kNvmePageBytes) return pages;
+  if (health.bytes.size() < kAnswerBytes) return pages;
   pages.answer = DriveAnswer::kTold;
-  pages.health.assign(body.begin(), body.begin() + kNvmePageBytes);
-  // The datacenter page is kept only when it arrived whole.
-  if (body.size() == 2 * kNvmePageBytes) {
-    pages.datacenter.assign(body.begin() + kNvmePageBytes, body.end());
+  pages.health.assign(health.bytes.begin() + 1, health.bytes.end());
+  // The datacenter page gets what is left of the limit. From here on the drive can still be late,
+  // but the health page stays told.
+  const auto spent =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (spent >= limit) {
+    pages.isLate = true;
+    return pages;
+  }
+  const BoundedAnswer datacenter = AskForPage(device, kDatacenter, limit - spent);
+  pages.isLate = datacenter.isLate;
+  // The datacenter page is kept only when it arrived whole; why it did not is not reported.
+  if (datacenter.bytes.size() == kAnswerBytes) {
+    pages.datacenter.assign(datacenter.bytes.begin() + 1, datacenter.bytes.end());
   }
   return pages;
 }
